When a VM error other than "Java exception" is recorded while a Java exception is pending, tarvosaError_toException is meant to return a throwable caused by that exception. If no throwable can be made for the code, for instance because its class slot is still empty, the function returns NULL and the pending exception disappears with it. The caller then has nothing to throw, and the original failure is gone. In that case the pending exception itself should come back. Results stay as they are when a throwable can be made or nothing was pending.

tarvosaError_toException converts the error recorded in the thread into one object that the caller can throw, and it leaves the thread clean. For code 18 that object is the pending exception. For any other code it takes the pending exception off the thread, asks tarvosaError_newThrowable for a throwable of the code's class, and links the old exception to it as the cause.

The weak point is what happens when tarvosaError_newThrowable returns NULL. That is a normal outcome, because the function returns NULL when the class slot is still empty. It also passes on whatever the newException hook returns, and the contract of tarvosaException_newException allows NULL when memory is short and the preallocated OutOfMemoryError does not exist yet. The present code assigns the NULL to result, and setCause returns at once because throwable is NULL. By then the pending exception has already been removed from the thread, and its only root is popped on the next line. Nothing refers to it any more from this function or from the thread's pending field.

Take code 20 recorded while exception X is pending, with the ClassNotFoundException slot still empty. Under the present lines pending is X, the thread's pending exception becomes NULL, newThrowable returns NULL, setCause does nothing, and the function returns NULL with the code cleared. With the new lines the same input returns X. The code is cleared and nothing is left pending, just as before, but the caller now holds the exception that actually describes the failure.

Now take the same code and the same X, but with the class slot filled and memory available. Both versions return a new ClassNotFoundException whose cause field holds X. The same slot with nothing pending gives a ClassNotFoundException to which no cause is linked, again in both versions. Only the combination of a NULL throwable and a pending exception gives a different result.

This matters because of what callers do with the result. The unwinder makes it the thread's pending exception, so a NULL there silently turns a failure into no exception at all. The JNI library code passes it straight to tarvosaException_throw, which is meant to receive a real throwable. Neither of them can recover X afterwards, because the conversion has already cleared the thread. The repair therefore belongs in the conversion and not in its callers.

I considered making tarvosaError_newThrowable fall back to another class, such as the internal error that codes outside the table already get. That would change a documented answer: the function returns NULL while the code's class is not loaded, and the unit tests check for a null result from it. It would not be reliable either, because early in start-up the slot of the internal error class can be just as empty. The pending exception, by contrast, already exists and needs neither a class slot nor an allocation.

The cost of returning X is that the code and its detail text do not reach the caller in this case. I accept that, since without a throwable there is no object to carry them, and the present code loses them as well. Writing into X's own message or cause field would alter an exception that Java code may already hold. Printing the text during a conversion would be a surprising side effect. tarvosaError_print does not have this problem, because it prints the code's line and the pending exception's trace without creating a throwable, and I only add a remark there about the difference.

I move the steps for codes other than 18 into a static helper, throwableForCode. Taking the exception off the thread, rooting it, making the throwable and choosing between linking and falling back form one unit, and they are easier to check when they stand together. tarvosaError_toException then only chooses between the pending exception and the helper's answer. Since the helper calls setCause only with a real throwable, the NULL check on throwable there becomes redundant, and the check on cause is enough.

The garbage collector needs some care. The helper keeps the pending exception on the root stack while the throwable is allocated, exactly as today, and NULL is still pushed so that push and pop stay paired. When the fallback applies, the exception loses that root at the pop and no longer sits in the thread's pending field. Between that pop and the caller's push of result there is no allocation, so there is no gap in which it could be collected. The caller's root then covers the call to tarvosaError_clear, for this object as for the others.

The preallocated OutOfMemoryError stays as it is. When newThrowable returns that shared object, a throwable exists, so the fallback does not apply, and setCause still refuses to write a cause into it. That means X is not attached in that situation, which is the price of sharing one object between threads, and I leave that rule alone. Code 18 with nothing pending also still gives NULL, and so does a thread without a heap.

Several comments describe the old outcome and have to follow the code. The one above tarvosaError_setString says that the pending exception later becomes the cause, which is now only one of two outcomes. The one above tarvosaError_toException says that an empty class slot gives NULL, which remains true only if nothing was pending. I also want the comment in tarvosaError_newThrowable to say who looks after the pending exception when it returns NULL.

A test should record code 20 with an exception pending and the class slot empty, and expect that very exception back, with vmErrorCode at 0, nothing pending and stackTop where it started. A second case with the same setup but nothing pending should still expect NULL. A third should fill the slot and check that the result is a new object whose cause field holds the pending exception, so that the fallback cannot replace the normal path. It is also worth checking that the returned exception's own cause field is untouched in the first case.

@@ -132,7 +132,8 @@
 
 // The detail is overwritten even by NULL, so an earlier error's message does not stay attached to
 // a new code. Only TARVOSA_ERROR_NONE drops the pending exception; with another code it stays, and
-// tarvosaError_toException later makes it the cause. Without a Java side just the code is stored.
+// tarvosaError_toException later makes it the cause, or returns it as it is if no throwable can be
+// made for the code. Without a Java side just the code is stored.
 // The code is handed back so that a caller can record and return it in one statement.
 int32_t tarvosaError_setString(TarvosaThreadContext* ct, int32_t code, TarvosaObject message) {
   if (hasJavaSide(ct)) {
@@ -180,6 +181,8 @@
   int slot = inTable(code) ? errorTable[code].classSlot : TARVOSA_SLOT_INTERNAL_ERROR;
   if (slot == NO_CLASS) return NULL;
   // The slot may still be empty; then there is no class to instantiate and the caller gets NULL.
+  // An exception pending at that moment is not looked at here: throwableForCode sees to it that
+  // it is not lost together with the throwable.
   TarvosaObject cls = tarvosaVM_slotObject(ct->vm, slot);
   if (cls == NULL) return NULL;
   return tarvosaHooks_engine.newException(ct, cls, detailOf(ct));
@@ -187,17 +190,35 @@
 
 // The preallocated OutOfMemoryError is shared by all threads, so it never takes a cause.
 static void setCause(TarvosaThreadContext* ct, TarvosaObject throwable, TarvosaObject cause) {
-  // Either the new throwable could not be made or nothing was pending; in both cases there is
-  // nothing to link.
-  if (throwable == NULL || cause == NULL) return;
+  // Nothing was pending, so there is nothing to link. The throwable itself is never NULL here.
+  if (cause == NULL) return;
   if (throwable == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_PREALLOCATED_OOM)) return;
   tarvosaGC_setRefField(ct, throwable, TARVOSA_THROWABLE_CAUSE, cause);
+}
+
+// The throwable for a code other than 18, with the pending exception as its cause. If none can be
+// made, the answer is the pending exception itself: it is then the only object left that tells
+// what went wrong. NULL means that there was no throwable and nothing pending either. The
+// exception is off the thread afterwards, and the answer is not rooted, so the caller must root it
+// before anything allocates.
+static TarvosaObject throwableForCode(TarvosaThreadContext* ct, int32_t code,
+                                      TarvosaObject pending) {
+  // The next line takes the exception off the thread, so this root keeps it reachable while the
+  // new throwable is allocated. NULL is pushed too, which keeps push and pop paired.
+  tarvosaGC_pushRoot(ct, pending);
+  tarvosaException_setPending(ct, NULL);
+  TarvosaObject throwable = tarvosaError_newThrowable(ct, code);
+  if (throwable != NULL) setCause(ct, throwable, pending);
+  else throwable = pending;
+  tarvosaGC_popRoot(ct);
+  return throwable;
 }
 
 // Hands the thread's error over as a throwable and leaves the thread without one. Code 18 returns
 // the pending exception itself; another code gets a new throwable with the pending exception as
 // its cause. For example, code 20 with exception X pending gives a ClassNotFoundException caused
-// by X. The result can be NULL, as when there is no heap or the class slot is empty.
+// by X, or X itself while the slot of that class is empty. The result can be NULL, as when there
+// is no heap, or when the class slot is empty and nothing was pending.
 TarvosaObject tarvosaError_toException(TarvosaThreadContext* ct) {
   // Before the heap exists there are no Java objects, pending or new.
   if (ct->heap == NULL) {
@@ -212,21 +233,13 @@
   // is nothing to convert.
   TARVOSA_ASSERT(ct->vmErrorCode != TARVOSA_ERROR_NONE);
   int32_t code = ct->vmErrorCode;
-  // Stands for code 18 only. If that code was recorded with nothing pending, the result is NULL.
-  TarvosaObject result = pending;
-  if (code != TARVOSA_ERROR_JAVA_EXCEPTION) {
-    // The next line takes the exception off the thread, so this root keeps it reachable while the
-    // new throwable is allocated. NULL is pushed too, which keeps push and pop paired.
-    tarvosaGC_pushRoot(ct, pending);
-    tarvosaException_setPending(ct, NULL);
-    // Must come before the clear below, because the new throwable takes its message from the
-    // recorded detail.
-    result = tarvosaError_newThrowable(ct, code);
-    setCause(ct, result, pending);
-    tarvosaGC_popRoot(ct);
-  }
-  // For code 18 the clear removes the thread's own hold on this very object, so it is rooted
-  // across that call.
+  // If code 18 was recorded with nothing pending, the result is NULL. For another code this must
+  // come before the clear below, because the new throwable takes its message from the recorded
+  // detail.
+  TarvosaObject result =
+      code == TARVOSA_ERROR_JAVA_EXCEPTION ? pending : throwableForCode(ct, code, pending);
+  // For code 18 the clear removes the thread's own hold on this very object; for another code the
+  // thread has no hold on it already. Either way it is rooted across that call.
   tarvosaGC_pushRoot(ct, result);
   tarvosaError_clear(ct);
   tarvosaGC_popRoot(ct);
@@ -288,8 +301,9 @@
   }
   if (pending != NULL) {
     // Here the pending exception is not the error itself but what led to it, matching the cause
-    // link that tarvosaError_toException sets. There is no line break, so the trace continues on
-    // this line.
+    // link that tarvosaError_toException sets. The report needs no class for the code, so it shows
+    // both even where that function has to return the pending exception alone. There is no line
+    // break, so the trace continues on this line.
     if (!isException) tarvosaPrint_stderr(ct, "Caused by: ");
     tarvosaHooks_engine.printStackTrace(ct, pending);
   }
